The benchmark counts the progress events that each stream receives, but says nothing about how long they take to arrive. A run in which every step reaches the browsers seconds late looks exactly like a run in which it arrives at once. Report the time from publishing a step to its arrival at the streams, as percentiles in milliseconds alongside the /health figures. Also show how long a step takes to reach its last stream, and which step was slowest. An optional --max-delivery-ms limit on the p99 should make the run exit with status 2 when it is exceeded.

The benchmark exists to show what many open progress streams cost, and today it shows only half of that. For /health it prints throughput and latency percentiles. For the streams themselves, `consume` adds one to `s.events` for every whole event and sets `s.completed` when the final status appears. The result is a delivery count with no notion of time.

That hides a real class of regression. The reader's deadline is `o.warmup + o.seconds + 30` seconds, which is 36 s with the default options. If every event arrived many seconds after it was published but still before that deadline, the counts would be complete and `ok` would be true. According to its header, the server writes to every stream from one shared pump thread, so a slow pump would show up exactly there, as lateness and not as missing events, until a queue fills.

To time an event I need to know when it was published and which publication a received event belongs to. The publisher runs in the same process as the clients, so one `steady_clock` covers both ends and no clock synchronisation is involved. I record the time just before each `UpdateProgress` call, so the figure includes storing the record, publishing the update, the pump, the socket and the reader.

Matching by position in the stream would be the shortest way, but it breaks as soon as a stream misses an update. The tracker's queues have room for ten updates and skip a step that does not fit, so after one gap every later event would be compared with the wrong publication. Each update instead carries `processed_tables` in its compact JSON, and the publisher passes the step number `i` as that value. Reading that field keeps the match right across gaps.

Two events need separate treatment. The first event on a stream is the dictionary's state at the moment of opening, not a published step, so an event is timed only when `s.events` is already above 1. The "completed" event repeats the last step's count, because the publisher passes `o.events` both times. Its status therefore decides, and it gets a number of its own, `o.events + 1`.

Publication times are written by the publisher thread and read by the reader thread. The events travel through a socket, which C++ does not treat as synchronisation, so plain `time_point` values would formally be a data race. I keep them as atomics with a release store and an acquire load. A value of zero means "not published", and such an event is not timed. The received side is touched by the reader thread alone, and `main` reads it only after both joins.

The obvious store for the latencies is a vector that is sorted at the end, as the /health load does. Here the number of samples is streams times steps, and the options allow 20000 streams and 100000 steps, which is two billion samples. Even at ordinary sizes, a growing vector would reallocate inside the very loop whose timing is being measured. A histogram of fixed size avoids both problems, and recording into it costs two increments and a maximum.

The buckets are exact below 64 microseconds, and above that each power of two is split into 32. A percentile reports the upper end of its bucket, capped by the largest latency seen, so it is at most 1/32 above the true value and never below it. For example, 1000 µs has a `bit_width` of 10, so the shift is 4 and the bucket is 4 * 32 + 62 = 190, whose upper end is 1007 µs. That precision is ample for telling 2 ms from 20 ms.

Take one concrete event: 100 steps, step 37, and a stream that gets it 2500 µs after publication. Under the present lines `s.events` goes up by one and nothing else is learned; an arrival 3 s after publication has the same effect. Under the new lines 2500 µs goes into bucket 6 * 32 + 39 = 231, which ends at 2559 µs. If it were the only sample, p50 and p99 would both read 2.500 ms because of the cap, while the late arrival would read 3000.000 ms.

Percentiles over all events mix fast streams with slow ones, so I also keep the slowest arrival of each step. The median of those values tells how long a typical step takes to reach its last stream, which is the cost of writing one update to all of them in turn. The step with the largest value is named too, because a spike in the first steps points to something different from a spike at "completed". Where a stream missed a step, the value covers the streams that did get it.

A figure that nobody checks is easily ignored, so `--max-delivery-ms` turns the p99 into a condition for status 0. It defaults to 0, meaning no limit, so existing invocations keep their exit status. With a limit set, I also require that every due event was timed. Otherwise a change in the event text that stopped `stepOf` from finding its field would leave only the "completed" samples, and a p99 of those alone could pass.

The memory figure in part two must not move because of this. The per-step tables can reach a little over 100000 entries each, so they are created before `rss_before` is taken and stay out of the growth charged to the streams. `Stream` itself gains no field. Recording allocates nothing afterwards.

The measurement has a limit worth stating in the file. A single thread reads all the streams, so an event waiting behind other streams' data counts that wait as delivery time, and events that come out of one `recv` share an arrival time. A reader thread per stream would remove this wait but add hundreds of threads competing with the server under test. The figure is thus an upper bound on what the server does, which is the safe side for a regression check.

A check of this should pin down three things. With `--events 0` only "completed" is due, so the report should show one timed event per stream. With defaults, 500 streams and 100 steps should give 50500 timed events out of 50500. With a tiny limit such as `--max-delivery-ms 0.001`, a run should end with status 2 and say why, while the same run without the option should still end with 0 when all events arrive and no request fails.

@@ -9,20 +9,28 @@
 //      per open stream (the clients' own bookkeeping, a few dozen bytes each, is included).
 //   3. /health again, while a publisher records --events progress steps spread over the run and
 //      then the "completed" step; every stream must receive the first event, every step and the
-//      end, and then be closed by the server.
+//      end, and then be closed by the server. Each event after the first is timed from just before
+//      its step is recorded to its arrival at the stream. One thread reads every stream, so the
+//      time an event waits for that thread is included.
 //
 //   sse_benchmark [--streams 500] [--connections 64] [--client-threads 4] [--seconds 5]
-//                 [--warmup 1] [--server-threads 4] [--events 100]
+//                 [--warmup 1] [--server-threads 4] [--events 100] [--max-delivery-ms 0]
 //
-// Exit status 0 when every stream received every event and no request failed, 2 otherwise.
+// --max-delivery-ms is the longest p99 delivery time allowed; 0 sets no limit.
+//
+// Exit status 0 when every stream received every event, no request failed and the delivery limit
+// (when one is set) was kept, 2 otherwise.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +69,7 @@
   double warmup = 1;
   int server_threads = 4;
   int events = 100;
+  double max_delivery_ms = 0;  // limit of the p99 delivery time; 0: none
 };
 
 Options parse(int argc, char** argv) {
@@ -75,6 +84,7 @@
     else if (k == "--warmup") o.warmup = std::atof(v);
     else if (k == "--server-threads") o.server_threads = std::atoi(v);
     else if (k == "--events") o.events = std::atoi(v);
+    else if (k == "--max-delivery-ms") o.max_delivery_ms = std::atof(v);
     else std::fprintf(stderr, "unknown option %s\n", k.c_str());
   }
   o.streams = std::clamp(o.streams, 1, 20000);
@@ -83,6 +93,7 @@
   o.seconds = std::clamp(o.seconds, 0.5, 60.0);
   o.warmup = std::clamp(o.warmup, 0.0, 10.0);
   o.events = std::clamp(o.events, 0, 100000);
+  o.max_delivery_ms = std::clamp(o.max_delivery_ms, 0.0, 60000.0);
   return o;
 }
 
@@ -110,6 +121,113 @@
   std::printf("%s: %.0f requests/s, %zu requests, %ld errors; latency ms p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
               title, f.rps(), f.latencies_us.size(), f.errors, f.percentile(0.50), f.percentile(0.99),
               f.percentile(0.999), f.maxMs());
+}
+
+// Latencies counted in buckets: exact below 64 us, above that a percentile is at most 1/32 too
+// high. The size is fixed, so adding one never allocates, however many streams and steps there are.
+class LatencyHistogram {
+ public:
+  void add(std::uint64_t us) {
+    ++counts_[bucketOf(us)];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  std::uint64_t count() const { return total_; }
+
+  // The p-th fraction (0..1) of the latencies, in milliseconds; 0 when there are none.
+  double percentileMs(double p) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = std::min(total_ - 1, static_cast<std::uint64_t>(p * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return static_cast<double>(std::min(highestUs(i), max_us_)) / 1000.0;
+    }
+    return maxMs();
+  }
+
+  double maxMs() const { return static_cast<double>(max_us_) / 1000.0; }
+
+ private:
+  static constexpr std::size_t kSub = 32;  // buckets per power of two
+  static constexpr std::size_t kBuckets = 60 * kSub;
+
+  static std::size_t bucketOf(std::uint64_t us) {
+    if (us < kSub) return static_cast<std::size_t>(us);
+    const int shift = static_cast<int>(std::bit_width(us)) - 6;  // us >> shift is in [32, 64)
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest latency that falls into bucket i.
+  static std::uint64_t highestUs(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    return (static_cast<std::uint64_t>(kSub + i % kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+// How long the published steps take to reach the streams. Steps are numbered from 1; the last
+// number is the "completed" event. The publisher calls markPublished, the reader markReceived;
+// the figures are read once both threads have ended.
+class Deliveries {
+ public:
+  explicit Deliveries(int steps)
+      : published_(static_cast<std::size_t>(steps) + 1), slowest_us_(static_cast<std::size_t>(steps) + 1) {}
+
+  int finalStep() const { return static_cast<int>(published_.size()) - 1; }
+
+  void markPublished(int step) {
+    published_[static_cast<std::size_t>(step)].store(Clock::now().time_since_epoch().count(),
+                                                     std::memory_order_release);
+  }
+
+  // Ignores a number that is no step, or a step not published yet.
+  void markReceived(int step, Clock::time_point arrived) {
+    if (step < 1 || step > finalStep()) return;
+    const std::size_t i = static_cast<std::size_t>(step);
+    const Clock::rep at = published_[i].load(std::memory_order_acquire);
+    if (at == 0) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(arrived.time_since_epoch() -
+                                                                            Clock::duration(at));
+    const std::uint64_t us = took.count() > 0 ? static_cast<std::uint64_t>(took.count()) : 0;
+    all_.add(us);
+    slowest_us_[i] = std::max(slowest_us_[i], us);
+  }
+
+  const LatencyHistogram& all() const { return all_; }
+
+  // For each step, the time until the last stream that got it had it.
+  LatencyHistogram lastStream() const {
+    LatencyHistogram h;
+    for (std::size_t i = 1; i < slowest_us_.size(); ++i) {
+      if (slowest_us_[i] > 0) h.add(slowest_us_[i]);
+    }
+    return h;
+  }
+
+  // The step that took longest to reach a stream; 0 when none was timed.
+  int slowestStep() const {
+    return static_cast<int>(std::max_element(slowest_us_.begin(), slowest_us_.end()) - slowest_us_.begin());
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> published_;  // clock ticks; 0 until published
+  std::vector<std::uint64_t> slowest_us_;
+  LatencyHistogram all_;
+};
+
+void printDeliveries(const Deliveries& d, std::uint64_t due) {
+  const LatencyHistogram& all = d.all();
+  std::printf("event delivery: %llu of %llu events timed; latency ms p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
+              static_cast<unsigned long long>(all.count()), static_cast<unsigned long long>(due),
+              all.percentileMs(0.50), all.percentileMs(0.99), all.percentileMs(0.999), all.maxMs());
+  std::printf("a step reaches its last stream after ms p50 %.3f; slowest step: %d of %d\n",
+              d.lastStream().percentileMs(0.50), d.slowestStep(), d.finalStep());
 }
 
 // One watching browser: its socket and what it has read so far.
@@ -122,8 +240,16 @@
   bool closed = false;     // the server ended the response (chunked end or close)
 };
 
-// Counts whole events in what arrived; the chunk framing of the body never holds "data: ".
-void consume(Stream& s) {
+// The step number in the event at [at, end) of `in`: its processed tables; 0 when it has none.
+int stepOf(const std::string& in, std::size_t at, std::size_t end) {
+  static constexpr char kField[] = "\"processed_tables\":";
+  const std::size_t field = in.find(kField, at);
+  if (field >= end) return 0;
+  return std::atoi(in.c_str() + field + sizeof kField - 1);
+}
+
+// Counts and times whole events in what arrived; the chunk framing of the body never holds "data: ".
+void consume(Stream& s, Clock::time_point arrived, Deliveries& deliveries) {
   if (!s.headers_ok) {
     std::size_t end = s.in.find("\r\n\r\n");
     if (end == std::string::npos) return;
@@ -137,7 +263,12 @@
     std::size_t end = s.in.find("\n\n", at);
     if (end == std::string::npos) break;
     ++s.events;
-    if (s.in.find("\"status\":\"completed\"", at) < end) s.completed = true;
+    const bool final_event = s.in.find("\"status\":\"completed\"", at) < end;
+    if (final_event) s.completed = true;
+    // The first event is the state at opening, not a published step.
+    if (s.events > 1) {
+      deliveries.markReceived(final_event ? deliveries.finalStep() : stepOf(s.in, at, end), arrived);
+    }
     s.in.erase(0, end + 2);
   }
   if (s.in.find("\r\n0\r\n\r\n") != std::string::npos) s.closed = true;
@@ -146,7 +277,8 @@
 }
 
 // Reads every stream until each has ended or the deadline passes.
-void readStreams(std::vector<Stream>& streams, Clock::time_point deadline, std::atomic<int>& first_events) {
+void readStreams(std::vector<Stream>& streams, Clock::time_point deadline, std::atomic<int>& first_events,
+                 Deliveries& deliveries) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     epoll_event ev{};
@@ -165,7 +297,7 @@
       const int before = s.events;
       if (got > 0) {
         s.in.append(buf, static_cast<std::size_t>(got));
-        consume(s);
+        consume(s, Clock::now(), deliveries);
       } else {
         s.closed = true;
       }
@@ -221,6 +353,7 @@
   printLoad("/health alone", alone);
 
   // 2. Open the streams and wait for each one's first event.
+  Deliveries deliveries(o.events + 1);  // made first, so that its tables do not count as stream memory
   const long rss_before = residentBytes();
   std::vector<Stream> streams(static_cast<std::size_t>(o.streams));
   const std::string open_request = std::string("GET /api/data-dictionary/") + kDictionaryID +
@@ -242,7 +375,7 @@
   std::atomic<int> first_events{0};
   const auto read_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(o.warmup + o.seconds + 30));
-  std::thread reader([&] { readStreams(streams, read_deadline, first_events); });
+  std::thread reader([&] { readStreams(streams, read_deadline, first_events, deliveries); });
   const auto open_deadline = Clock::now() + 30s;
   while ((first_events.load() < o.streams - connect_errors ||
           connector::console::openProgressStreams() < static_cast<std::size_t>(o.streams - connect_errors)) &&
@@ -264,12 +397,14 @@
     for (int i = 1; i <= o.events; ++i) {
       next += step;
       std::this_thread::sleep_until(next);
+      deliveries.markPublished(i);
       connector::dictionary::UpdateProgress(kDictionaryID, o.events, i, "Processadas " + std::to_string(i) + " tabelas");
     }
     {
       std::unique_lock lock(connector::core::inMemoryConfig.mu);
       dict->Status = std::string(connector::core::kStatusCompleted);
     }
+    deliveries.markPublished(deliveries.finalStep());
     connector::dictionary::UpdateProgress(kDictionaryID, o.events, o.events, "Análise concluída!");
   });
   const bench::LoadFigures loaded = driveHealth(port, o);
@@ -293,6 +428,14 @@
               alone.rps() > 0 ? 100.0 * loaded.rps() / alone.rps() : 0.0, loaded.percentile(0.99),
               alone.percentile(0.99));
   connector::console::stopHTTPServer();
-  const bool ok = complete == o.streams && alone.errors == 0 && loaded.errors == 0 && connect_errors == 0;
+  const std::uint64_t due = static_cast<std::uint64_t>(o.streams) * static_cast<std::uint64_t>(o.events + 1);
+  printDeliveries(deliveries, due);
+  // With a limit set, an event that could not be timed counts against it.
+  const bool in_time = o.max_delivery_ms <= 0 || (deliveries.all().count() == due &&
+                                                  deliveries.all().percentileMs(0.99) <= o.max_delivery_ms);
+  if (!in_time) {
+    std::fprintf(stderr, "event delivery: p99 over the limit of %.3f ms, or events not timed\n", o.max_delivery_ms);
+  }
+  const bool ok = complete == o.streams && alone.errors == 0 && loaded.errors == 0 && connect_errors == 0 && in_time;
   return ok ? 0 : 2;
 }
